Rows built on VynSliderRow are hard to use from the keyboard. An arrow key moves the knob by a thousandth of the range and Page Up or Page Down by a hundredth, so a visible change takes many presses. An arrow key should move the value by one hundredth of the range and a page key by one tenth. Precise setting must stay possible, so Shift with an arrow key should still move by the smallest amount the slider can hold. Wheel scrolling and clicks on the groove may grow in proportion. Dragging should stay as it is.

The row represents a real-valued range on an integer slider, and its constructor calls slider_->setRange(0, kSteps) with kSteps equal to 1000. That resolution is chosen so that a drag feels continuous. The constructor sets no step sizes next to the range, and as far as I know widgets::Slider sets none itself. Qt's defaults therefore probably apply: a single step of 1 and a page step of 10. Those defaults suit a slider that counts to about 100, but not one that counts to 1000.

Two ranges show the effect. For a range of 2 to 14, the value 5 sits at step 250. Pressing Right today goes to step 251, which is the value 5.012, and a label formatted in whole points would not change at all. For a range of 0 to 1, the value 0.4 sits at step 400, and Right gives 0.401. Page Up goes from step 400 to step 410, so even the large key moves the value by only 0.01. Crossing the whole range takes 1000 arrow presses.

I could lower kSteps to 100, which would make one step a hundredth without any other change. That would also coarsen dragging, because the same constant defines the positions the mouse can reach, and it would round the values shown from the model more heavily. The slider needs its fine grid and larger key strides at once, and Qt already separates the two through setSingleStep and setPageStep. I derive both strides from kSteps, as kSteps / 100 and kSteps / 10, so they remain the same share of the range if the resolution changes later.

With those strides, Right takes the range of 2 to 14 from step 250 to step 260, which is 5.12, and takes the range of 0 to 1 from 0.4 to 0.41. Page Up takes the second one from step 400 to step 500, which is 0.5. Expressing the stride as a share of the range, and not as a fixed real amount, fits a row that takes any min and max: the same code serves points and fractions, and no caller has to supply anything.

Larger strides alone would take something away, because the keyboard could no longer reach the steps between two hundredths. Shift with an arrow key therefore moves by a single step, which is what a plain arrow does today. Qt's slider does not distinguish a shifted arrow from a plain one, so I need to handle that combination before the slider does. An event filter on slider_ fits here. It is a small QObject local to this source file, it is parented to the slider so that it is deleted with it, and it requires no change to the row's declaration.

The filter could instead switch singleStep to 1 whenever Shift is held and let Qt do the rest. However, a filter runs before the slider's handler and gets no turn after it, so the small stride would stay in force for a later wheel turn. Calling setValue on the slider directly leaves no such state behind. The cost is that the filter has to choose the direction itself. Up always raises the value and Down lowers it, while Left and Right swap in a right-to-left layout, which is how Qt treats the plain keys. Any other key, and any arrow without Shift, passes through untouched.

The stored callback needs no new path. setValue on the slider emits valueChanged when the value really changes, and the existing connection passes value() on to valueChanged_. The limits need no extra code either, because QSlider clamps to its range. Right from step 995 stops at 1000, and Shift with Right at 1000 changes nothing and reports nothing. The filter still consumes that key press, so it does not travel on to a parent widget.

The two strides have side effects that I accept. Qt computes wheel movement from the single step, so a wheel notch becomes ten times larger; with three scroll lines that is 30 steps in place of 3. In styles where a click on the groove moves by a page, the click now covers a tenth of the range. Both were as slow as the keys, so this is an improvement for the same reason. Dragging the knob uses neither stride and keeps its resolution, and the pressed and released connections stay as they are.

A test should use a range such as 2 to 14, start at 5, and send Right, Shift with Right, and Page Up, checking the slider step and the value given to the callback after each one. It should also cover the clamp near step 1000, Shift with Left in a right-to-left layout, and Shift with an arrow at the limit, where no callback is expected. I still have to check that no existing test relies on an arrow key moving the slider by exactly one step.

@@ -2,11 +2,14 @@
  * Maps a real-valued range onto an integer slider and ties a tooltip to the row. A user's move
  * travels from the slider's signal through value() to the stored callback, while setValue() goes
  * the other way with signals blocked. Press and release set the dragging flag, and the tooltip is
- * suppressed in between.
+ * suppressed in between. The keyboard moves the slider by shares of the range, not by its whole
+ * steps: an arrow key by a hundredth, Page Up and Page Down by a tenth. Shift with an arrow key
+ * moves by one step, the finest change the slider can hold.
  */
 #include "tooltip/vyn_slider_row.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -22,6 +25,47 @@
 
 // Qt's sliders count in whole steps; this many make the slider continuous enough.
 constexpr int kSteps = 1000;
+// The strides of the keyboard: an arrow key, Page Up or Page Down, and an arrow key with Shift.
+constexpr int kArrowStride = kSteps / 100;
+constexpr int kPageStride = kSteps / 10;
+constexpr int kFineStride = 1;
+
+// 1 for an arrow key that raises the value, -1 for one that lowers it, 0 for any other key. Left
+// and Right swap in a right-to-left layout, as they do in Qt's own handling.
+int arrowDirection(int key, bool rightToLeft) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_Right: return rightToLeft ? -1 : 1;
+        case Qt::Key_Left: return rightToLeft ? 1 : -1;
+        default: return 0;
+    }
+}
+
+// Moves the slider by the fine stride on Shift with an arrow key, which Qt would treat like the
+// arrow key alone. Every other event goes on to the slider. Owned by the slider.
+class FineKeyFilter : public QObject {
+  public:
+    explicit FineKeyFilter(QSlider& slider) : QObject(&slider), slider_(slider) {
+        slider.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int direction = arrowDirection(press->key(), slider_.isRightToLeft());
+            if (direction != 0 && press->modifiers().testFlag(Qt::ShiftModifier)) {
+                slider_.setValue(slider_.value() + direction * kFineStride);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSlider& slider_;
+};
 
 }  // namespace
 
@@ -33,6 +77,10 @@
                            const std::string& tooltip, Range range, QWidget* trailing, QWidget* parent)
     : QWidget(parent), range_(range), slider_(new widgets::Slider()) {
     slider_->setRange(0, kSteps);
+    // Qt's default strides are meant for far fewer steps. The wheel and clicks on the groove
+    // follow these two as well.
+    slider_->setSingleStep(kArrowStride);
+    slider_->setPageStep(kPageStride);
     if (!trailing) {
         label_ = new QLabel;
         label_->setObjectName(kValueLabelName);
@@ -52,6 +100,7 @@
     });
     QObject::connect(slider_, &QSlider::sliderPressed, this, [this] { setDragging(true); });
     QObject::connect(slider_, &QSlider::sliderReleased, this, [this] { setDragging(false); });
+    new FineKeyFilter(*slider_);  // the slider deletes it
     tooltip_ = VynTooltipModifier::attach(*this, std::move(panel), {.text = tooltip});
 }
 
